The manual page tests are meant to fail when an option or setting is missing, extra or duplicated. The comment in the options test says so, but a name documented twice in its section goes unnoticed, because repeated entries are merged before the names are compared. Please make both completeness tests, for the options and for the settings, fail on a repeated name. The way the tests read a page also needs cases of its own on short sample text, covering section limits, shared headings and repeated names, so that a misreading cannot hide a documentation mistake.

The two completeness tests compare the names in a section of the manual page with the names that the code knows. They get the page's names from `namesOf(entriesOf(...))`, and `UnorderedElementsAreArray` does the comparison. The comment in the options test promises that this fails on any missing, extra or duplicated name. The matcher does count repetitions, so the promise would hold if the repetitions reached it.

They do not reach it. `entriesOf` collects the text in a `std::map` keyed by name, and `namesOf` lists the keys of that map. A map has each key once, so a second entry for the same name only lengthens the text stored under the first. By the time the matcher sees the names, nothing shows that the page documents one of them twice.

A short page makes this concrete. Take a section with a `.TP` entry headed `.B speed` and the text "Once.", followed by another `.TP` entry headed `.B speed` and the text "Twice.". Today the map has the single key `speed` with the value "speed Once. speed Twice. ", and `namesOf` returns just `speed`. If the code has one setting of that name, the test passes. With the names recorded as the headings are read, the list is `speed`, `speed`, and the comparison with a single `speed` fails as the comment says it should.

The information is lost in the loop that reads the page, so that is where I want to keep it. When a heading is read, `namesIn` already returns its names. I append them to a list that lives as long as the section and keep the map beside it. The two belong together as the result of one reading, so a small struct, `ManualSection`, holds both. `entriesOf` then returns its map and `namesOf` its list.

I considered turning the map into a `std::multimap` or a vector of pairs. Either would keep the repetitions, but the tests for ranges and defaults probably look entries up by name with the subscript operator, which a multimap does not have. They also have a use for the joined text, because a second entry with other numbers then shows up beside the first. Leaving the map as it is means that those lookups get exactly the text they get today.

`namesOf` changes its parameter from a map to a section title, since a finished map can no longer answer the question. It sits in this test's unnamed namespace, so no other file can depend on its old form. The calls in the two completeness tests become `namesOf("OPTIONS")` and `namesOf("CONFIGURATION")`. The comment in the options test can stay word for word, because it becomes true.

The reader itself also deserves cases. It decides what every manual page check gets to see, yet a mistake in it could look like a correct page. To test it without the real page, the loop has to take its text as an argument. `sectionIn` does that, and the two short functions pass it the content of `Q750_SANE_MANUAL_PAGE`. The tests of the real page still read the same file.

The first case uses a page with two sections, SETTINGS and SETTINGS OF OTHERS, whose titles begin alike. Asking for the first must give `speed`, `left` and `right` in that order, and never `light` from the second. The heading `.BR left " , " right` gives two names with the same text, "left , right Margins. ". A paragraph after `.PP` must belong to no entry, because `.PP` clears the current names. The `speed` entry also contains `\-` and `\~`, so its expected text, "speed number From -1 to 9; the default is 5. ", pins the removal of macros and escapes as well. The second case is the repeated `speed` from above and checks both the two names and the joined text.

One edge needs care: a shared heading must not count as a repetition. `left` and `right` come from one heading and each enters the list once, so options that are documented together still match. A name would be counted twice within a single heading only if that heading repeated it, and that is a mistake in the page too. The order of the list follows the page, which does not matter to the completeness tests, because their matcher ignores order.

The stricter comparison applies to the real page at once. Its sections probably document each name once, as the comment already takes for granted, but this still has to be confirmed by running the tests against the page. If a name did turn out to be repeated, that would be exactly the mistake these tests exist to find. No check becomes weaker: a missing or extra name fails as before, because the list contains every name that the map has as a key.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAreArray;
 using Numbers = std::vector<double>;
 
@@ -49,11 +50,18 @@
   return names;
 }
 
-// The entries of a section of the manual page, each with its heading, by name.
-std::map<std::string, std::string> entriesOf(const std::string& section) {
+// What a section of a manual page documents.
+struct ManualSection {
+  // The text of the entries, each with its heading, by name. Entries of the same name are joined.
   std::map<std::string, std::string> entries;
+  // The names in the headings, in the order of the page; a name that is documented twice is here twice.
+  std::vector<std::string> names;
+};
+
+ManualSection sectionIn(const std::string& text, const std::string& section) {
+  ManualSection found;
   // Reads the whole manual page, line by line.
-  std::istringstream page(contentOf(Q750_SANE_MANUAL_PAGE));
+  std::istringstream page(text);
   std::vector<std::string> names;  // of the entry
   bool inside = false;
   for (std::string line; std::getline(page, line);) {
@@ -63,18 +71,25 @@
     if (line.starts_with(".SH ") || line == ".PP") names.clear();
     // Within the section, the line after .TP is the entry's heading. `line` now holds that
     // heading, so the .TP line itself is never appended, but the heading is appended below.
-    if (inside && line == ".TP" && std::getline(page, line)) names = namesIn(plain(line));
+    if (inside && line == ".TP" && std::getline(page, line)) {
+      names = namesIn(plain(line));
+      found.names.insert(found.names.end(), names.begin(), names.end());
+    }
     // Every line up to the next .TP, .PP or .SH is added to each name of the current entry, so two
     // names that share one heading get the same text.
-    for (const std::string& name : names) entries[name] += plain(line) + " ";
-  }
-  return entries;
-}
-
-std::vector<std::string> namesOf(const std::map<std::string, std::string>& entries) {
-  std::vector<std::string> names;
-  for (const auto& [name, text] : entries) names.push_back(name);
-  return names;
+    for (const std::string& name : names) found.entries[name] += plain(line) + " ";
+  }
+  return found;
+}
+
+// The entries of a section of the manual page, each with its heading, by name.
+std::map<std::string, std::string> entriesOf(const std::string& section) {
+  return sectionIn(contentOf(Q750_SANE_MANUAL_PAGE), section).entries;
+}
+
+// The names that a section of the manual page documents, with repetitions.
+std::vector<std::string> namesOf(const std::string& section) {
+  return sectionIn(contentOf(Q750_SANE_MANUAL_PAGE), section).names;
 }
 
 // Every number in the text, but for those that are parts of names.
@@ -95,6 +110,36 @@
   return std::chrono::duration<double>(time).count();
 }
 
+TEST(ManualPageReader, FindsTheEntriesOfTheAskedSectionOnly) {
+  const std::string page = R"(.SH SETTINGS
+.TP
+.BI speed " number"
+From \-1 to 9; the default is\~5.
+.TP
+.BR left " , " right
+Margins.
+.PP
+This belongs to no entry.
+.SH SETTINGS OF OTHERS
+.TP
+.B light
+Elsewhere.
+)";
+  const ManualSection section = sectionIn(page, "SETTINGS");
+  EXPECT_THAT(section.names, ElementsAre("speed", "left", "right"));
+  // The map is sorted by name.
+  EXPECT_THAT(section.entries,
+              ElementsAre(Pair("left", "left , right Margins. "), Pair("right", "left , right Margins. "),
+                          Pair("speed", "speed number From -1 to 9; the default is 5. ")));
+}
+
+TEST(ManualPageReader, KeepsEveryRepetitionOfAName) {
+  const std::string page = ".SH SETTINGS\n.TP\n.B speed\nOnce.\n.TP\n.B speed\nTwice.\n";
+  const ManualSection section = sectionIn(page, "SETTINGS");
+  EXPECT_THAT(section.names, ElementsAre("speed", "speed"));
+  EXPECT_THAT(section.entries, ElementsAre(Pair("speed", "speed Once. speed Twice. ")));
+}
+
 TEST(SaneManualPage, HasAnEntryForEveryOptionAndForNoOther) {
   const SaneOptions options;
   std::vector<std::string> names;
@@ -105,11 +150,11 @@
     if (option.type != SANE_TYPE_GROUP) names.emplace_back(option.name);
   }
   // The match fails on any missing, extra or duplicated name, whatever the order.
-  EXPECT_THAT(namesOf(entriesOf("OPTIONS")), UnorderedElementsAreArray(names));
+  EXPECT_THAT(namesOf("OPTIONS"), UnorderedElementsAreArray(names));
 }
 
 TEST(SaneManualPage, HasAnEntryForEverySettingAndForNoOther) {
-  EXPECT_THAT(namesOf(entriesOf("CONFIGURATION")), UnorderedElementsAreArray(QuenvarConfig::settingNames()));
+  EXPECT_THAT(namesOf("CONFIGURATION"), UnorderedElementsAreArray(QuenvarConfig::settingNames()));
 }
 
 TEST(SaneManualPage, NamesTheRangesAndDefaultsOfTheOptions) {
